While a message box is open, every other window of the program is meant to be disabled, but only those already visible when the box opens are. A form that a timer or another event shows afterwards stays enabled, reads as usable to a screen reader, and can come up over the box. Such a window should be disabled as soon as it is shown and enabled again once no box is open any more, including when one box opens over another. The box should come back to the front. Menus, tool tips and modal dialogs must keep working.

MessageBox relies on WindowsDisabledWhileBoxOpen to keep the rest of the program still. Its constructor goes through QApplication::topLevelWidgets() once, stores each window that is visible and enabled together with its focusWidget(), and then disables them all. The destructor enables what was stored. The list is therefore a snapshot, taken before the MessageDialog is even constructed.

The snapshot would be enough if nothing could happen until the box closes, but box.exec() runs an event loop. Timers fire and posted events are delivered during it, so a handler can show a form that did not exist, or was hidden, when the constructor ran. Nothing looks at the windows a second time, so that form stays enabled for as long as the box is open.

Qt's own application modality does not cover this. It stops input that arrives through a blocked window, but an event sent directly to a control, as an accessibility tool may do, still reaches it. The form also reports itself as enabled, so a screen reader offers controls that the user cannot click. The declared contract of MessageBox is that every visible, enabled window is disabled while the box is open, and a late window breaks it.

Take a form F that a timer shows one second after the box has opened. Under the present code F.isEnabled() is true while the box is up, because F was not visible when the constructor made its list. With the change F.isEnabled() is false from its show event onwards, and true again after the box has closed. A form that was visible from the start gives false and then true in both cases.

The class has to learn of the show at the moment it happens, and an event filter on the application object does that: it sees QEvent::Show before the widget does. So the class becomes a QObject with an eventFilter override. It needs no signals, hence no Q_OBJECT, and it stays inside the unnamed namespace. The filter never swallows the event, so the window still shows as its caller asked.

I considered repeating the sweep over the top-level widgets from a timer instead. That would leave a late window enabled until the next pass, and a handler that shows a form and then opens a second box would let the second box take charge of that form. Disabling inside the filter leaves no such interval. It has one small cost: a form that calls setFocus() from its own showEvent is ignored, since it is already disabled by then. Focus chosen in the form's constructor is kept, because focusWidget() is read before the window is disabled.

Not every window that appears should be disabled. The box itself is shown after the filter is in place, and so is any second box. QDialog::exec() makes a dialog modal before showing it, so isModal() is enough to tell those apart. Popups and tool tips are left alone too, because a context menu opened from the box has to work. I note next to box.exec() that the box depends on this, since replacing it with a plain show() would make the box disable itself.

Nested boxes need care. Suppose box A is open, box B opens over it, and a form F is shown while both are up. If B disabled F, then B's destructor would enable F while A is still open. So only the outermost object acts on late windows. A is destroyed last because the objects live on the stack, and F therefore stays disabled until A closes too. B still takes its own snapshot and disables A's box, as it does now.

A static pointer to the outermost object records which one that is. The constructor sets it last and the destructor clears it first. Clearing it first matters, because enabling a window runs that window's handlers, and one of them could show another window. If the filter were still acting, it would append to windows_ while the destructor is iterating over it. By then the box is closed, so leaving the new window alone is also the right result.

The order in the constructor also protects against a failure. Installing the filter and storing the windows can both run out of memory, and both come before the first setEnabled(false). If either throws, no window has been disabled yet, and the QObject base takes the filter away. outermost_ is not set at that point, so it cannot be left dangling either.

Disabling the late window solves only half of the user's problem. The transient parent that MessageBox sets ties the box to its owner and not to some other form, so a late form may be placed over the box. The user would then face a disabled window hiding the only one that answers. After such a show, the active modal widget is raised. This waits for a zero timer, because the filter runs before the form is on the screen. The timer uses the filter object as its context, so it cannot fire once that object is gone.

The box is activated as well as raised, but only when applicationState() is Qt::ApplicationActive. Without that condition, a timer in a program the user has left for another application could pull the keyboard away from it. This step also runs for a window that is already disabled when it is shown, for instance one that was hidden and shown again behind the box, since it can cover the box just the same. Such a window is not stored twice. A compositor that ignores raise() keeps its own stacking order.

One declaration has to follow. MessageBox declares the object const today, while the filter appends to windows_ after construction. Modifying a const object through its own this pointer is undefined behaviour, so disabled becomes an ordinary local variable. Callers notice nothing in the signature or the return value, which stays QMessageBox::Ok. ReportError also goes through MessageBox, so error boxes get the same protection.

A test should open a box, show a plain widget from a single-shot timer, check that the widget is disabled while the box is up, and check that it is enabled after the box closes. A second test should open a box over a box, show the widget during the inner one, and check that it is still disabled between the two closings. A third should show a QMenu during the box and find it enabled. A widget the program disabled before showing it should still be disabled afterwards, because it is never stored. Stacking order depends on the window system, so I would check that by hand.

@@ -1,7 +1,9 @@
 #include "TApplication.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <vector>
@@ -28,8 +30,10 @@
 }
 
 // While a box is open, every other visible, enabled window of the program is
-// disabled; when it closes they are enabled again, each gets back the control
-// that had its focus, and the window that was active is activated again.
+// disabled, whether it was there when the box opened or opens behind it
+// later; when the box closes they are enabled again, each gets back the
+// control that had its focus, and the window that was active is activated
+// again.
 // Disabling takes the focus from a window's control; the display field takes
 // that loss as a while away (KeptSelection's FocusOutForAWhile), so getting
 // its focus back is a return that brings back its selection.
@@ -45,14 +49,32 @@
 // - once the box is closed no window is active and no control has the
 //   focus: the keyboard reaches nothing until the user clicks, and the
 //   display never gets its selection back.
-class WindowsDisabledWhileBoxOpen {
+//
+// A window may open while the box is up: the box runs an event loop, so a
+// timer or a posted event can still show a form. The application's events are
+// watched for that, and such a window is disabled before it handles its own
+// show event. It may come up over the box, which would hide the only window
+// that answers: the box is then put in front again.
+//
+// Boxes nest: one may open while another is up. Only the outermost of these
+// objects takes charge of the windows that open late. It goes last, so such a
+// window stays disabled until no box is open any more.
+class WindowsDisabledWhileBoxOpen final : public QObject {
 public:
     WindowsDisabledWhileBoxOpen() : active_(QApplication::activeWindow()) {
+        // What can run out of memory comes before the first window is
+        // disabled: a box that fails here leaves every window as it was.
+        if (outermost_ == nullptr) qApp->installEventFilter(this);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isEnabled()) windows_.push_back({w, w->focusWidget()});
+            if (w->isVisible() && w->isEnabled()) Remember(w);
         for (const Window& w : windows_) w.window->setEnabled(false);
-    }
-    ~WindowsDisabledWhileBoxOpen() {
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+    ~WindowsDisabledWhileBoxOpen() override {
+        // The box is closed: a window that opens from here on (enabling the
+        // others runs their handlers) is left alone, and windows_ no longer
+        // changes.
+        if (outermost_ == this) outermost_ = nullptr;
         for (const Window& w : windows_)
             if (w.window) w.window->setEnabled(true);
         for (const Window& w : windows_)
@@ -64,13 +86,55 @@
 
     QWidget* Active() const { return active_; }
 
+    // Sees every event of the application before its receiver does; holds
+    // none back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (outermost_ == this && event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* const widget = static_cast<QWidget*>(watched);
+            if (OpensBehindBox(*widget)) {
+                if (widget->isEnabled()) {
+                    Remember(widget);
+                    widget->setEnabled(false);
+                }
+                // Later, when the window is on the screen.
+                QTimer::singleShot(0, this, [] { PutBoxInFront(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether a widget being shown is a window that belongs behind the box.
+    // These do not: a modal window (the box itself, or one opened over it),
+    // and a popup or a tool tip (a context menu of the box, say).
+    static bool OpensBehindBox(const QWidget& widget) {
+        if (!widget.isWindow() || widget.isModal()) return false;
+        const Qt::WindowType type = widget.windowType();
+        return type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    // The innermost box goes above the program's other windows. It takes the
+    // keyboard only if the program has it: the user may be working in
+    // another one.
+    static void PutBoxInFront() {
+        QWidget* const box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        box->raise();
+        if (QApplication::applicationState() == Qt::ApplicationActive) box->activateWindow();
+    }
+
+    // Called before the window is disabled, while it still has its focus.
+    void Remember(QWidget* w) { windows_.push_back({w, w->focusWidget()}); }
+
     struct Window {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
     };
     QPointer<QWidget> active_;
     std::vector<Window> windows_;
+
+    // The object of the first box opened, while any is open.
+    inline static WindowsDisabledWhileBoxOpen* outermost_ = nullptr;
 };
 
 }  // namespace
@@ -123,7 +187,8 @@
 }
 
 int TApplication::MessageBox(const QString& text, const QString& title, QMessageBox::Icon icon) {
-    const WindowsDisabledWhileBoxOpen disabled;
+    // Not const: it goes on collecting windows while the box is open.
+    WindowsDisabledWhileBoxOpen disabled;
     const QPointer<QWidget> active = disabled.Active();
     MessageDialog box(text, title, icon, active ? active->screen() : nullptr);
     // The box belongs to the program's window: a Wayland compositor, which
@@ -134,6 +199,8 @@
         box.winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // exec() makes the box modal before it shows it: that is how `disabled`
+    // tells the box from a window that opens behind it.
     box.exec();
     return QMessageBox::Ok;
 }
